The two fixtures in the camera pick tests each build the same scene for themselves. Both create and tag a main camera, put objects at a position and queue the down and up of a touch tap, and the mouse test spells out each event and its frame in full. A change to any of these has to be made in two places, and the real differences between the fixtures are hard to spot. Keep one copy of the shared setup, so that each fixture shows just what is particular to it. All tests must keep their present inputs, camera positions, frame counts and expectations.

CameraPickScene and ColliderScene differ in one important way: the first owns an Input and steps it by hand with a pick over unit squares, while the second takes its Input from the world and lets world.frame step it. Almost everything else in them is the same code written twice. Both declare a World and a Camera pointer, and both create an object named "Main Camera", tag it "MainCamera", position it and add a Camera. Both helpers that add a Counter begin by creating an object and setting its position, and both tap functions push the same two touch events.

The cost lies mostly in reading. The camera blocks differ in a single number, z being -10 in one and -2.094f in the other, and that number sits in the middle of four otherwise equal lines. The comment explaining why a tap needs two rounds stands only above the first tap, although the second tap runs two frames for the same reason.

I want a small base fixture, MainCameraScene, that holds the world, the camera pointer and the three shared actions: placing an object, placing the main camera at a given z, and queuing a tap. CameraPickScene and ColliderScene derive from it and keep their own Input. The z becomes the one argument of placeMainCamera, so each SetUp states what is special about its camera in one short line.

The Input cannot move into the base without changing what is tested. One fixture holds it by value and calls beginFrame and beforeUpdate itself, and the other gets a reference from world.addSystem. Registering it with the world in both cases would make the world step it, and the hand-stepped fixture would lose its purpose. So pushTap takes the Input as a parameter, and each fixture's tap still decides how the two rounds are run.

I also considered a virtual step function in the base, with a single tap calling it twice. That would save a couple of lines, but it would hide the most interesting difference between the fixtures behind an override. With the tap kept in each fixture, a reader sees either two pairs of beginFrame and beforeUpdate or two calls of world.frame directly below pushTap.

Construction order needs care. In ColliderScene the reference in is initialised from world, and today a comment warns that it must be declared after world. Once world is a base member, the language guarantees this, since bases are constructed before the members of the derived class. The warning would then be misleading, so the comment should say that the base has already built the world. Destruction is just as safe: the Input that CameraPickScene owns still goes before the world, as it does now.

For the same reason I don't place the camera in the base's constructor. The camera object would then come into being before either fixture has its Input, whereas today the Input exists first. That probably makes no difference to the results, but calling placeMainCamera from SetUp keeps the present order and leaves nothing to check.

One order does change slightly. The tag is set before the position now, and placeMainCamera goes through place, so the position comes first and the tag second. Both still happen before addComponent<Camera>, so by the time there is a camera component its object already has the tag and the position in either order. Main camera lookup goes by the tag on the object, so nothing there depends on which of the two is set first.

Take tap({960, 540}) in CameraPickScene. At present it pushes a Down and an Up at (960, 540) with id 0 and source Touch, then runs beginFrame and beforeUpdate twice. With pushTap the queue receives the same two events in the same order, and the same two rounds follow. In ColliderScene the same call pushes the same pair and then runs two frames of 0.02f, before and after. For the cameras, placeMainCamera(-10) gives the position (0, 0, -10) and placeMainCamera(-2.094f) gives (0, 0, -2.094f), the values set today.

The mouse test has a smaller repetition of its own: three times it pushes an event with source Mouse and then runs one frame. A mouse helper in ColliderScene takes the kind and the position and does both. The sequence stays Down at (960, 540), Move to (990, 540), Up at (990, 540), with a frame of 0.02f after each. The test then reads as press, drag, release, and the comment about the 30 pixel drag stays next to the move it explains. The helper belongs in ColliderScene, because it runs world.frame, which does not drive the Input that CameraPickScene owns.

Two comments have to follow the code. The explanation of the two rounds moves to pushTap, where it applies to both fixtures, and it should tell the caller to run two frames. The description at the top of the file should mention MainCameraScene, since the camera is no longer set up separately in each fixture; its remarks on running a world.frame before tapping and on how each fixture steps its Input remain true.

No new test is needed, because the existing cases already exercise every shared piece. If placeMainCamera failed to add the camera, or pushTap lost an event, the press counts would most likely go wrong in both fixtures. The expectations therefore stay as they are, and front->presses equal to 1 with back->presses equal to 0 still pins down that a click with a drag counts as one press on the nearer collider.

@@ -1,10 +1,10 @@
 /*
  * Checks that a pointer press on the screen goes through the main camera into the world and
- * reaches the nearest object there, once. Both fixtures place a tagged camera in SetUp and offer a
- * helper that adds an object with a Counter; a world.frame must then run before tapping, because
- * only started components are pressed. The first fixture swaps the colliders for a lambda over
- * unit squares and steps its own Input by hand. The second keeps the default pick and real
- * colliders, and lets the world step Input.
+ * reaches the nearest object there, once. Both fixtures build on MainCameraScene, which places the
+ * tagged camera, and offer a helper that adds an object with a Counter; a world.frame must then
+ * run before tapping, because only started components are pressed. The first fixture swaps the
+ * colliders for a lambda over unit squares and steps its own Input by hand. The second keeps the
+ * default pick and real colliders, and lets the world step Input.
  */
 #include "engine/input/ColliderPick.h"
 
@@ -29,26 +29,46 @@
     void onPressed() override { ++presses; }
 };
 
+// What both fixtures share: a world, objects put at a position in it, the main camera, and the
+// events of a tap. Each fixture brings its own Input, because one steps it by hand and the other
+// leaves that to the world.
+struct MainCameraScene : ::testing::Test {
+    World world;
+    Camera* camera = nullptr;
+
+    Object& place(const char* name, Vec3 at) {
+        Object& o = world.createObject(name);
+        o.transform().setPosition(at);
+        return o;
+    }
+    // Called from SetUp, when the fixture's Input is already there.
+    void placeMainCamera(float z) {
+        Object& cam = place("Main Camera", {0, 0, z});
+        cam.setTag("MainCamera");
+        camera = cam.addComponent<Camera>();
+    }
+    // Input spreads a down and up queued together over two frames, so the caller runs two: the
+    // second delivers the up and leaves nothing held for the next tap.
+    static void pushTap(Input& in, Vec2 at) {
+        in.pushPointer({PointerEvent::Kind::Down, at, 0, PointerEvent::Source::Touch});
+        in.pushPointer({PointerEvent::Kind::Up, at, 0, PointerEvent::Source::Touch});
+    }
+};
+
 // A world with the main camera and unit squares standing in for colliders;
 // presses go through the real camera conversion. With an orthographic size
 // of 5 the screen shows 10 world units over 1080 logical pixels.
-struct CameraPickScene : ::testing::Test {
-    World world;
+struct CameraPickScene : MainCameraScene {
     Input in;
-    Camera* camera = nullptr;
     std::vector<Object*> squares;
 
     Counter* add(const char* name, Vec3 at) {
-        Object& o = world.createObject(name);
-        o.transform().setPosition(at);
+        Object& o = place(name, at);
         squares.push_back(&o);
         return o.addComponent<Counter>();
     }
     void SetUp() override {
-        Object& cam = world.createObject("Main Camera");
-        cam.setTag("MainCamera");
-        cam.transform().setPosition({0, 0, -10});
-        camera = cam.addComponent<Camera>();
+        placeMainCamera(-10);
         // The lambda reads squares on every pick, so objects added after SetUp are found too. It
         // returns hits in creation order, leaving the choice of the nearest to cameraPick.
         in.setPickFunction(cameraPick([this](Vec2 p) {
@@ -63,11 +83,8 @@
             return hits;
         }));
     }
-    // Input spreads a down and up queued together over two frames, so the second round delivers
-    // the up and leaves nothing held for the next tap.
     void tap(Vec2 at) {
-        in.pushPointer({PointerEvent::Kind::Down, at, 0, PointerEvent::Source::Touch});
-        in.pushPointer({PointerEvent::Kind::Up, at, 0, PointerEvent::Source::Touch});
+        pushTap(in, at);
         in.beginFrame();
         in.beforeUpdate();
         in.beginFrame();
@@ -119,32 +136,30 @@
 
 // The whole path as the game runs it: the world's Input, its default pick,
 // the main camera and real colliders; presses are fed like the scripted input.
-struct ColliderScene : ::testing::Test {
-    World world;
-    // Initialised from world, so it must stay declared after it.
+struct ColliderScene : MainCameraScene {
+    // Initialised from world, which the base has already built.
     Input& in = world.addSystem<Input>();
-    Camera* camera = nullptr;
 
     // Puts a collider of type C and a Counter on one object; collider, when given, receives the
     // pointer so that a test can change it.
     template <class C>
     Counter* marker(const char* name, Vec3 at, C** collider = nullptr) {
-        Object& o = world.createObject(name);
-        o.transform().setPosition(at);
+        Object& o = place(name, at);
         C* c = o.addComponent<C>();
         if (collider) *collider = c;
         return o.addComponent<Counter>();
     }
     void SetUp() override {
-        Object& cam = world.createObject("Main Camera");
-        cam.setTag("MainCamera");
-        cam.transform().setPosition({0, 0, -2.094f});
-        camera = cam.addComponent<Camera>();
+        placeMainCamera(-2.094f);
     }
     void tap(Vec2 at) {
-        in.pushPointer({PointerEvent::Kind::Down, at, 0, PointerEvent::Source::Touch});
-        in.pushPointer({PointerEvent::Kind::Up, at, 0, PointerEvent::Source::Touch});
+        pushTap(in, at);
         world.frame(0.02f);
+        world.frame(0.02f);
+    }
+    // One mouse event and the frame that takes it in.
+    void mouse(PointerEvent::Kind kind, Vec2 at) {
+        in.pushPointer({kind, at, 0, PointerEvent::Source::Mouse});
         world.frame(0.02f);
     }
 };
@@ -179,14 +194,11 @@
     Counter* back = marker<CircleCollider>("back", {0, 0, 0});
     Counter* front = marker<CircleCollider>("front", {0.1f, 0, -1});
     world.frame(0.02f);
-    in.pushPointer({PointerEvent::Kind::Down, {960, 540}, 0, PointerEvent::Source::Mouse});
-    world.frame(0.02f);
+    mouse(PointerEvent::Kind::Down, {960, 540});
     // The drag of 30 pixels, about 0.28 units, stays within front's circle, so a press wrongly
     // fired on move or release would raise its count.
-    in.pushPointer({PointerEvent::Kind::Move, {990, 540}, 0, PointerEvent::Source::Mouse});
-    world.frame(0.02f);
-    in.pushPointer({PointerEvent::Kind::Up, {990, 540}, 0, PointerEvent::Source::Mouse});
-    world.frame(0.02f);
+    mouse(PointerEvent::Kind::Move, {990, 540});
+    mouse(PointerEvent::Kind::Up, {990, 540});
     EXPECT_EQ(front->presses, 1);
     EXPECT_EQ(back->presses, 0);
 }
